The line watchdog is tested for RTS alone, although it can also watch DTR and break. Check that watching DTR or break drops that line and leaves the other two up, and that line codes 0 and 4 are refused on an open port.

The watchdog case sets RTS, and its closing check reads only the `rts` member of the line state. Its one check for a refused watch passes a valid code, `kLineRTS`, while slot 1 is still closed. A watchdog that always cleared RTS, whatever line it was given, would therefore satisfy these checks. That matters because a station may key through DTR, and the watchdog is what takes the line down when the user interface hangs.

`CommWatchLine` is documented to return false when the port is not open or when the code names no line. The first half is already checked just before the port is opened, so the second half belongs right after the open. There slot 1 is held and nothing is armed, so a refusal can come only from the code itself. I use 0 and 4, the values on either side of the valid codes 1 to 3.

For DTR and break I prefer a separate case to more columns in the existing one. That one is about timing, rewatching and closing, and its checks are tied to RTS. The new case needs every line up at the start, because otherwise it could not show that the unwatched lines survive. Opening raises DTR and RTS in the fake, so setting break completes the set. I compare the whole `Lines` value instead of one member. With `kLineDTR` watched, the expected state is DTR down, RTS up and break up; with `kLineBreak`, it is DTR up, RTS up and break down. A watchdog that cleared RTS regardless would fail both rows.

The watch lasts 50 ms and the test thread sleeps 200 ms, which leaves room for a late wake-up without making the run much longer. Exact drop times stay the business of the existing case, so here I count a single `ForceLineDown` and check its effect. The serial layer's contract says that this call takes a clearing code, so break should go down the same way as the other two lines.

@@ -476,6 +476,9 @@
         // Watching a slot that is not open is refused.
         QVERIFY(!CommWatchLine(1, kLineRTS, 100, [] {}));
         const CommHandle handle = openedCom1();
+        // So is a code that names no line, even on an open port.
+        for (const int line : {0, 4})
+            QVERIFY(!CommWatchLine(1, static_cast<std::int16_t>(line), 100, [] {}));
         QCOMPARE(CommSetLine(1, kLineRTS, kTrue), 0);
         std::atomic<int> reported{0};
         // Drop times are measured from here on the fake's clock.
@@ -504,6 +507,26 @@
         }
         // RTS stays up only when the watch was removed; in every other row it reads down.
         QCOMPARE(mFake.lineState(handle).rts, before == QLatin1String("unwatch"));
+    }
+
+    void watchdogDropsOnlyTheWatchedLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("break") << int(kLineBreak);
+        QTest::newRow("DTR") << int(kLineDTR);
+    }
+
+    void watchdogDropsOnlyTheWatchedLine()
+    {
+        QFETCH(int, line);
+        // The open raises DTR and RTS; with break set too, every line is up when the watch starts.
+        const CommHandle handle = openedCom1();
+        QCOMPARE(CommSetLine(1, kLineBreak, kTrue), 0);
+        QVERIFY(CommWatchLine(1, static_cast<std::int16_t>(line), 50, [] {}));
+        QThread::msleep(200);
+
+        QCOMPARE(mFake.callsNamed(QStringLiteral("ForceLineDown")).size(), 1);
+        QCOMPARE(mFake.lineState(handle), (FakeSerialApi::Lines{line != kLineDTR, true, line != kLineBreak}));
     }
 
     void successLeavesTheErrorRecord()
